The passphrase test barely covers WPA3 (SAE) profiles. The shared table has six SAE passphrases, and NetworkManager is said to store each of them, yet only the empty one and a seven-character one are tried here. For a new profile, the test accepts any successful reply without checking which passphrase was stored. It also never moves an SAE profile to WPA-PSK with the same passphrase, where the daemon's check applies again. Please cover these cases for both the simulated and the real daemon, since the shell depends on them behaving alike.

The test holds two D-Bus methods, AddConnection and Update, to one list of rows. Its comment says that only wpa-psk is checked, and two rows stand for SAE: the empty passphrase and "seven!7". Both are short, so they only show that the lower length limit does not apply to SAE. Nothing shows that the upper limit is lifted as well, or that non-ASCII text gets through in an SAE profile.

PassphraseTable.h already contains the missing material. Its saePassphraseCases() lists six passphrases, from the empty one through 64 non-hex characters and 200 characters to "Käse-Brötchen", and its comment says that NetworkManager 1.42 stores every one of them. That is a claim about the daemon, and this test is the place that talks to a daemon. I therefore replace the two literal rows with a loop over that table.

The table's accepted field needs care. It describes the shell's own rule, which wants at least one character, so the empty passphrase carries false there. The daemon takes it, as the present "sae, empty" row already expects. The loop therefore passes true for each SAE row and ignores the field. I say so in a comment, because using edge.accepted would look natural and would be wrong.

Row names matter more than usual, because addConnection builds the SSID from "Orvek-" and the row's name. An SSID holds at most 32 bytes. With the prefix "sae, " the longest name from the table, "64 characters not hex", gives 6 + 5 + 21 = 32 bytes, which just fits. A longer prefix would make the daemon refuse the profile for its SSID and not for its passphrase. The prefix also preserves the names "sae, empty" and "sae, 7 characters", so neither existing row is lost.

The second weakness is in addConnection. For an accepted row it compares the reply type with the expectation and then returns. Take "sae, 200 characters": a daemon that cut the passphrase to 63 characters and answered with success would pass. update() already reads the passphrase back after an accepted call, so the two methods are not held to the same standard.

AddConnection answers with the object path of the new profile, and storedPsk takes such a path. I can therefore read the passphrase back with what the file already has. The expected value is passphrase.value_or(QString()). It differs from the value_or(m_kept) in update(), because a new profile has no earlier passphrase to fall back on.

This read-back has a known limit. storedPsk returns an empty string both for a failed call and for a missing psk, so a row that expects an empty string cannot tell these apart. I considered returning an optional to separate them. However, whether GetSecrets reports an empty psk as a present key or leaves it out would still have to be checked on the real daemon, and I do not want to assert it on a guess. The comment on storedPsk currently speaks only of m_kept, so I reword it to state the limit for the new comparisons too.

The third gap is the change of key management. Each update row starts from a profile that holds m_kept, which is a passphrase the daemon accepts for wpa-psk. A profile whose stored passphrase is valid for SAE but not for WPA-PSK therefore never comes under test as a starting point. It is an ordinary situation: someone has an SAE network with a short passphrase and switches the profile to WPA-PSK.

A new data-driven test, changeToWpaPsk, covers that. Each row first stores its passphrase with "sae" and verifies that it is stored, then sends the same passphrase with "wpa-psk". For "seven!7" the first Update succeeds, and the second must fail with invalidProperty and invalidPsk. For "8 printable ASCII" both succeed. The setup step is verified separately, so a failure there is not mistaken for a wrong refusal later.

The rows come from passphraseEdgeCases(), whose accepted field does describe the daemon's WPA-PSK answer. I add three passphrases from the SAE side with their WPA-PSK outcome written out. "x" is too short and 200 characters are too long, so both are refused. "Käse-Brötchen" has 13 characters and 15 UTF-8 bytes, which lies within the limits by either count, so it is accepted.

After the second Update the stored passphrase must equal the row's passphrase in both outcomes. On acceptance it has just been written, and on refusal the earlier one must have survived. Since the two are the same text, this catches a daemon that clears or alters the secret, but not one that stores what it refused. The existing update rows already cover that last case, because there the refused passphrase differs from m_kept.

A refusal should not leave the profile stuck either. The refused rows therefore send m_kept with wpa-psk afterwards, as someone would who types a correct passphrase at the second attempt, and check that it is accepted and stored. The reset in update() already relies on such an Update being taken after refused rows and after SAE rows, so the expectation is not a new assumption about the daemon.

With a third test, the comparison of reply type, error name and error message would exist three times, and the Update call would be spelled out several more times. I move the first into a member function, checkAnswer, and the second into updateProfile next to addProfile. QCOMPARE in a helper returns only from the helper, so every caller looks at QTest::currentTestFailed() before it goes on. No comparison is dropped: each refusal is still checked for its error name and its exact text.

I limit the new tests to AddConnection, Update and GetSecrets, which the file already calls. Reading key-mgmt back through GetSettings would show directly that a refused profile is still SAE, but whether the simulated daemon answers that call in the same way would have to be checked first. Passphrases still must not reach the output, so the new comparisons of stored secrets use QVERIFY2 with fixed texts. The opening comment gains the SAE rows and the change of key management, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // Passphrases NetworkManager refuses for a WPA-PSK profile, through
 // Settings.AddConnection and Settings.Connection.Update: the simulated daemon
 // (sim/with-services.sh) must answer as Debian's (sim/with-real-networkmanager.sh),
-// and this test runs on both. The rows of PassphraseTable.h, shared with the
+// and this test runs on both. The WPA rows of PassphraseTable.h, shared with the
 // Wi-Fi record's tests, then the daemon's own edges (it counts bytes, not
-// characters, and checks only wpa-psk).
+// characters, and checks only wpa-psk), then the table's SAE passphrases, which
+// the daemon stores unchecked. Last, profiles that change from SAE to WPA-PSK:
+// the passphrase they already hold comes under the check again.
 //
 // Passphrases are compared, never printed.
 #include "PassphraseTable.h"
@@ -70,9 +72,16 @@
     return call(settingsPath, settingsInterface, QStringLiteral("AddConnection"), QVariant::fromValue(settings));
 }
 
+// Replaces the settings of a stored profile, given by its object path.
+QDBusMessage updateProfile(const QString &profile, const NmSettings &settings)
+{
+    return call(profile, connectionInterface, QStringLiteral("Update"), QVariant::fromValue(settings));
+}
+
 // Secrets are asked for separately because NetworkManager leaves them out of GetSettings. An empty
-// string means either a failed call or no stored psk; compared with m_kept, both count as a
-// mismatch.
+// string means a failed call, no stored psk or an empty one; compared with a passphrase that has
+// any characters, all three count as a mismatch. Rows that expect an empty string cannot tell them
+// apart.
 QString storedPsk(const QString &profile)
 {
     const QDBusMessage reply = call(profile, connectionInterface, QStringLiteral("GetSecrets"), security);
@@ -93,6 +102,19 @@
     // before each update row store it. It should also differ from the rows' passphrases, or a
     // wrongly stored one would go unnoticed.
     const QString m_kept = QStringLiteral("kept-passphrase-1");
+
+    // Compares a reply with what the row expects, a refusal down to its wording. A failing QCOMPARE
+    // returns from this function only, so callers look at QTest::currentTestFailed() before they
+    // go on.
+    void checkAnswer(const QDBusMessage &reply, bool accepted)
+    {
+        // Fails in both directions, when a bad passphrase is taken and when a good one is refused.
+        QCOMPARE(reply.type() == QDBusMessage::ReplyMessage, accepted);
+        if (accepted)
+            return;
+        QCOMPARE(reply.errorName(), invalidProperty);
+        QCOMPARE(reply.errorMessage(), invalidPsk);
+    }
 
     // Feeds both addConnection and update, so the two D-Bus methods are held to the same rows. The
     // values in a row must follow the order of the columns.
@@ -115,9 +137,14 @@
         QTest::newRow("62 characters, 63 bytes") << "wpa-psk" << std::optional(QStringLiteral("ä") + a62.left(61))
                                                  << true;
         QTest::newRow("control character") << "wpa-psk" << std::optional(QStringLiteral("tab\there-ok")) << true;
-        // Only wpa-psk is checked; a profile without a passphrase is taken.
-        QTest::newRow("sae, empty") << "sae" << std::optional(QString()) << true;
-        QTest::newRow("sae, 7 characters") << "sae" << std::optional(QStringLiteral("seven!7")) << true;
+        // Only wpa-psk is checked, so an SAE profile is taken with any of these. The table's own
+        // accepted field is the shell's rule, which wants at least a character; the daemon takes
+        // the empty passphrase too.
+        // The row's name ends up in an SSID of at most 32 bytes, and "Orvek-sae, " leaves 21 of
+        // them for the name from the table.
+        for (const PassphraseCase &edge : saePassphraseCases())
+            QTest::addRow("sae, %s", edge.name) << "sae" << std::optional(edge.passphrase) << true;
+        // A profile without a passphrase is taken.
         QTest::newRow("wpa-psk, no psk") << "wpa-psk" << std::optional<QString>() << true;
     }
 
@@ -146,12 +173,13 @@
         // than repeating one.
         const QDBusMessage reply = addProfile(
             wifiProfile(QStringLiteral("Orvek-") + QString::fromLatin1(QTest::currentDataTag()), keyMgmt, passphrase));
-        // Fails in both directions, when a bad passphrase is taken and when a good one is refused.
-        QCOMPARE(reply.type() == QDBusMessage::ReplyMessage, accepted);
-        if (accepted)
-            return;
-        QCOMPARE(reply.errorName(), invalidProperty);
-        QCOMPARE(reply.errorMessage(), invalidPsk);
+        checkAnswer(reply, accepted);
+        if (QTest::currentTestFailed() || !accepted)
+            return;
+        // Taking the profile is not enough, the passphrase has to arrive unchanged. A new profile
+        // has no earlier passphrase to fall back on, so without one nothing is stored.
+        const QString added = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+        QVERIFY2(storedPsk(added) == passphrase.value_or(QString()), "another passphrase is stored");
     }
 
     void update_data() { addTable(); }
@@ -165,13 +193,12 @@
         // Makes the rows independent of their order. Without the reset, a passphrase accepted in
         // one row would still be stored in the next, and the comparison with m_kept after a
         // refusal would mean nothing.
-        QCOMPARE(call(m_profile, connectionInterface, QStringLiteral("Update"), QVariant::fromValue(reset)).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(updateProfile(m_profile, reset).type(), QDBusMessage::ReplyMessage);
 
         const NmSettings changed = wifiProfile(QStringLiteral("Orvek-Update"), keyMgmt, passphrase);
-        const QDBusMessage reply = call(m_profile, connectionInterface, QStringLiteral("Update"),
-                                        QVariant::fromValue(changed));
-        QCOMPARE(reply.type() == QDBusMessage::ReplyMessage, accepted);
+        checkAnswer(updateProfile(m_profile, changed), accepted);
+        if (QTest::currentTestFailed())
+            return;
         // For "wpa-psk, no psk" the expected value falls back to m_kept, while for "sae, empty"
         // the optional holds an empty string and that is what must be read back.
         if (accepted) {
@@ -179,12 +206,49 @@
             QVERIFY2(storedPsk(m_profile) == passphrase.value_or(m_kept), "another passphrase is stored");
             return;
         }
-        QCOMPARE(reply.errorName(), invalidProperty);
-        QCOMPARE(reply.errorMessage(), invalidPsk);
         // A refusal has to leave the profile untouched, not merely return an error. QVERIFY2 with
         // a fixed text is used because a failing QCOMPARE would print both passphrases.
         QVERIFY2(storedPsk(m_profile) == m_kept, "a refused update changed the stored passphrase");
     }
+
+    // Here accepted is the answer to the change to wpa-psk; as SAE passphrases all rows are taken.
+    void changeToWpaPsk_data()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<bool>("accepted");
+        for (const PassphraseCase &edge : passphraseEdgeCases())
+            QTest::newRow(edge.name) << edge.passphrase << edge.accepted;
+        // Good SAE passphrases, of which only the last also meets the WPA rule: 15 bytes.
+        QTest::newRow("1 character") << QStringLiteral("x") << false;
+        QTest::newRow("200 characters") << QString(200, u'p') << false;
+        QTest::newRow("non-ASCII letters") << QStringLiteral("Käse-Brötchen") << true;
+    }
+    void changeToWpaPsk()
+    {
+        QFETCH(QString, passphrase);
+        QFETCH(bool, accepted);
+        const QString ssid = QStringLiteral("Orvek-Update");
+        // The starting point is checked on its own, so that a failure here is not taken for a
+        // wrong answer to the change below.
+        const QDBusMessage asSae = updateProfile(m_profile, wifiProfile(ssid, "sae", passphrase));
+        QVERIFY2(asSae.type() == QDBusMessage::ReplyMessage, qPrintable(asSae.errorMessage()));
+        QVERIFY2(storedPsk(m_profile) == passphrase, "the SAE profile holds another passphrase");
+
+        // That the profile already holds the passphrase does not exempt it from the check.
+        checkAnswer(updateProfile(m_profile, wifiProfile(ssid, "wpa-psk", passphrase)), accepted);
+        if (QTest::currentTestFailed())
+            return;
+        // The same text either way: just written when accepted, left alone when refused.
+        QVERIFY2(storedPsk(m_profile) == passphrase, "the change to wpa-psk altered the stored passphrase");
+        if (accepted)
+            return;
+
+        // The refusal does not block the profile: a good passphrase still makes the change.
+        checkAnswer(updateProfile(m_profile, wifiProfile(ssid, "wpa-psk", m_kept)), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(storedPsk(m_profile) == m_kept, "the passphrase sent after a refusal is not stored");
+    }
 };
 
 QTEST_GUILESS_MAIN(PassphraseRefusalTest)
